EventStream reads the next event as soon as the previous one has been posted to the stream's thread. When that thread is busy, events pile up in its queue without limit and the service never notices. We want back-pressure: reading should continue only when the stream's thread takes up the event already handed over, so that gRPC's flow control can slow the service down. Order, cancellation and delivery inside a slot's nested event loop must keep working. It is acceptable that events still unread when the deadline passes or the connection breaks may be lost.

OnReadDone decodes the bytes in eventBytes_, posts a lambda that calls deliverEvent through relay_, and then calls StartRead at once. The read loop therefore runs at the speed of gRPC's threads and the network, whatever the stream's thread is doing. Each event becomes one more piece of posted work holding a full quovex::Event, and nothing in this path looks at how much work is already waiting.

That matters because the receiving side is normally the UI thread, which can be busy for a while. gRPC already has a remedy: when the application does not ask for another message, the transport's flow-control window eventually fills and the sender has to wait. The present code defeats that remedy, since a read is always outstanding. The cause is only the place where the next read is started, so that is what I want to move.

The next StartRead should happen on the stream's thread, when the posted work runs. gRPC's callback API permits starting a read outside a reaction, but only while the reactor has a hold. Without one, the library could see no outstanding operation between two reads and call OnDone while messages are still unread. So I need AddHold in the reaction and exactly one matching RemoveHold later, whatever happens to the posted work.

That last condition is the delicate one. ThreadRelay does not run posted work once it is detached, but it still carries the work over and destroys it. If RemoveHold stood only in the lambda's body, a cancel with an event in the queue would leave the hold in place, OnDone would never come, and the call would keep itself alive through self_. I therefore tie the hold to a small object, ReadTurn, which the lambda owns. Its readNext starts the read and removes the hold, and its destructor removes the hold if readNext was never called.

A dropped piece of work does not need to start another read. During a running call the relay is detached in EventStreamCall::cancel, which also calls TryCancel, so gRPC can finish the call once the hold is gone. ReadTurn also keeps a shared_ptr to the call, so the reactor cannot disappear under either path. std::function needs a copyable target, which is why the lambda holds the turn through a shared_ptr rather than by value. Copying the function then cannot duplicate the hold.

Inside the lambda, I start the read before calling deliverEvent, not after it. A slot may open a nested event loop, for instance through a modal dialog, and today further events are delivered in that loop. Reading only after the slot returns would silently stop them. The order also covers a receiver that deletes the stream in its slot: deliverEvent stays the last statement, and nothing touches the stream afterwards.

Take a burst of 1000 small events that arrives while one slot is running for two seconds. With the present lines, each successful read posts its event and starts another read, so up to 999 events can wait in the thread's queue behind the one being handled. With the new lines, the event being handled has already started one read, so one more event is decoded and queued. The next read starts only when that event is taken up. The other 998 remain with gRPC or the service, and they still arrive in order.

As a second example, suppose three events are sent and the slot for the first one cancels the stream. Today the second and third may both already be queued, and the detached relay drops them. After the change at most the second is queued. It is dropped too, and the destruction of its ReadTurn lifts the hold so that OnDone can follow. The receiver sees one event in both cases. The branch for an undecodable event needs no new logic: it returns before a turn is made, so it takes no hold and starts no read, and the recorded failure still ends the call.

There is a price. Each event now needs a round trip between two threads before the next read starts, which lowers peak throughput for tiny events. Also, events that gRPC has not yet handed over when the deadline passes or the connection breaks may be lost, whereas the eager loop might have queued them earlier. A window of several events would soften both effects, but it needs a counter in the call's state, and one event at a time is the simpler rule to reason about. I accept that for a stream that feeds a UI.

A test should block the stream's thread while a service writes more data than the flow-control window holds, check that the writer stalls, then release the thread and expect every event in order followed by ended(). A second test should cancel with an event still queued and check that no signal follows and that the call is released. A third should run a nested event loop in the slot and expect the next event to arrive inside it.

@@ -1,4 +1,7 @@
 #include "sdk/src/event_stream.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/src/event_stream_call.h"
 #include "sdk/src/service_method.h"
@@ -37,6 +40,46 @@
 
 namespace detail {
 
+namespace {
+
+// The right to start a call's next read, carried to the stream's thread along
+// with an event. Until it is used the call has no read outstanding, so gRPC's
+// flow control slows the service down instead of events piling up in the
+// thread's queue. The hold it has on the call keeps OnDone back meanwhile, and
+// is what allows a read to start outside a reaction.
+class ReadTurn {
+  public:
+    // Only from a reaction of the call, which is when a hold may be added.
+    ReadTurn(std::shared_ptr<EventStreamCall> call, grpc::ByteBuffer* eventBytes)
+        : call_(std::move(call)), eventBytes_(eventBytes) {
+        call_->AddHold();
+    }
+
+    // Unused when the event was dropped after a cancel: there is nothing more
+    // to read then, but OnDone must still come.
+    ~ReadTurn() {
+        if (call_) {
+            call_->RemoveHold();
+        }
+    }
+
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // At most once.
+    void readNext() {
+        const auto call = std::move(call_);
+        call->StartRead(eventBytes_);
+        call->RemoveHold();
+    }
+
+  private:
+    std::shared_ptr<EventStreamCall> call_;
+    grpc::ByteBuffer* const eventBytes_;
+};
+
+}  // namespace
+
 EventStreamCall::EventStreamCall(grpc::ByteBuffer request, const CallOptions& options)
     : request_(std::move(request)) {
     options.applyTo(context_);
@@ -51,11 +94,14 @@
     stub.PrepareBidiStreamingCall(&context_, path, grpc::StubOptions(), this);
     // One request message, then half-close: a server-streaming call on the wire.
     StartWriteLast(&request_, grpc::WriteOptions());
+    // The first read only: each later one is started by a ReadTurn.
     StartRead(&eventBytes_);
     StartCall();
 }
 
 void EventStreamCall::cancel() {
+    // An event still queued is dropped, and its ReadTurn lifts the hold that
+    // would otherwise keep OnDone from following.
     relay_->detach();
     context_.TryCancel();
 }
@@ -72,13 +118,20 @@
     quovex::Event event;
     grpc::Status decoded = decodeAnswer(eventBytes_, &event, methodName_);
     if (!decoded.ok()) {
-        // No later event can be trusted either: end the call with this.
+        // No later event can be trusted either: end the call with this. No
+        // ReadTurn is made, so nothing reads on.
         decodeFailure_ = std::move(decoded);
         context_.TryCancel();
         return;
     }
-    relay_->post([stream = stream_, event = std::move(event)] { stream->deliverEvent(event); });
-    StartRead(&eventBytes_);
+    // The next read waits until the stream's thread takes this event up. It
+    // starts before the delivery: a receiver may run an event loop in its slot
+    // and expect further events there, or delete the stream.
+    relay_->post([stream = stream_, event = std::move(event),
+                  turn = std::make_shared<ReadTurn>(shared_from_this(), &eventBytes_)] {
+        turn->readNext();
+        stream->deliverEvent(event);
+    });
 }
 
 void EventStreamCall::OnDone(const grpc::Status& status) {
